The device test for `input_transport` leaves parts of its contract unchecked. No input device is expected to give Builtin or Bluetooth from its reported type, although comments in the test say which types would. Nothing covers several devices sharing one name, where the first input device should decide, or a device that is unplugged between two lookups, where the name should decide again. Please cover these cases, and show that the Headset result really comes from the failed read. A wrong transport would otherwise reach the call-quality summary unnoticed. All existing checks must stay.

`input_transport` has two sources for its answer: the type the device reports and the keywords in the name. The device test tells them apart by giving devices names that disagree with their types. That idea is sound, but the installed set is small. As it stands, the successful reads of a reported type cover USB, which gives Usb, type 0, which gives Unknown, and HDMI, which gives Other.

Builtin and Bluetooth are missing from that list. The only device with the built-in type is "Speaker Bluetooth", which has no input channels, so its name decides and the result is Bluetooth. The only device with a Bluetooth type is "Headset", whose type read is made to fail, so it ends at Unknown. If the mapping of either type broke, every row in the table would still pass.

I add two input devices whose names point the other way. "Casque mains libres" reports the built-in type, while its name alone gives Bluetooth under the keyword rules. "USB Audio Device" reports classic Bluetooth, while its name alone gives Usb. The expected values are therefore Builtin and Bluetooth, and a lookup that consulted the name first would return Bluetooth and Usb instead. Under the present lines neither name is installed, so neither question is asked.

The "Headset" row has a related weakness. It expects Unknown because the read fails, but nothing shows that the same device gives a different answer when the read works. After the table I clear the injected failure with `clear_property_failures()` and look the name up again. The expected result is now Bluetooth. The pair of results pins down two things: the Unknown came from the failure, and the low-energy Bluetooth type maps to Bluetooth. The table loop has to run first, because its row depends on the failure still being in place.

The next gap is names that are not unique. The header describes the result as the transport of the first input device named exactly `name`, and a headset can plausibly show up as separate playback and capture devices under one name. In the present test each installed device has its own name, so neither the word "first" nor the word "input" in that description is tested against a competitor.

The new test installs three devices called "Headset": an output-only one that reports HDMI, an input that reports USB, and an input that reports Bluetooth. The first lookup should give Usb. A lookup that stopped at the first match of any direction would find the HDMI device and give Other or fall back to the name, which gives Unknown. A lookup that took the last match would give Bluetooth. Each plausible mistake therefore has its own wrong value, and a failure would point to its cause.

The same set can be taken further by unplugging. With the USB input gone, the Bluetooth input is the first one left, so the answer becomes Bluetooth. With that gone too, only the output remains, and since "Headset" has no keyword the answer is Unknown. I reach the devices through `devices()[1]` and `devices()[2]`, because `device(name)` returns the first device of that name and would always hand me the output. This assumes that `devices()` keeps the configured order, which is probably so, since the loop-back pair is documented as coming after the other devices.

Unplugging also deserves a test without shared names, because there the fallback has to produce a keyword result and not just Unknown. "USB Audio Device" reports the built-in type, so it gives Builtin while present and Usb once unplugged. An implementation that remembered the earlier answer would stay at Builtin. "Desk Mic" stays installed next to it and should keep giving Usb, which shows that losing one device does not disturb the lookup of another.

I considered putting everything into the existing table. That works for the two new types, and they go there. It does not suit the other cases, because a table row is one name with one expected value against a fixed set of devices, whereas these cases ask for the same name several times as the set changes. Separate tests keep each sequence readable. They also avoid a second "Headset" in the main test, where the fault is set on the device found by that name.

Most of these devices differ only in name and type, and the push lines repeat `.input_channels = 1` every time. A small helper, `input_device`, builds such a configuration from the two values that matter. The existing single-channel entries use it with the same names and types, so the devices they install are unchanged. Output-only devices still spell out their fields, which makes the exception stand out. The helper takes a `std::string` and moves it, so `<string>` and `<utility>` are included directly.

I leave some types out on purpose. Aggregate and PCI devices could reasonably be classed in more than one way, and the header does not settle which, so an expectation there would be a guess. Each new test switches to the stepped clock before installing its devices, as the present one does, and none of them needs time to advance. The comment at the top of the file should mention the new scenarios, since it summarises what the device test covers.

@@ -2,11 +2,15 @@
  * Tests the two ways a microphone's transport is found: keywords in its name, and the type
  * reported by a simulated CoreAudio device. The name test needs no devices. The device test gives
  * its devices names that disagree with their reported types, so each expected value shows which
- * source was used.
+ * source was used. Two further device tests cover several devices that share one name, and a device
+ * that is unplugged between two lookups.
  */
 #include "engine/platform/transport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/coreaudio/audio_hardware.h"
 #include "platform/coreaudio/host_time.h"
@@ -16,6 +20,11 @@
 namespace {
 
 namespace sim = coreaudio::sim;
+
+// A mono input device; only its name and reported type matter to these tests.
+sim::SimulatedDeviceConfig input_device(std::string name, UInt32 transport) {
+  return {.name = std::move(name), .input_channels = 1, .transport = transport};
+}
 
 // Covers each keyword group and the order between them: "USB Cable Mic" is Virtual because the
 // loop-back check precedes "usb". The capital É in "INTÉGRÉ" requires lower-casing beyond ASCII.
@@ -63,14 +72,17 @@
   coreaudio::HostClock::instance().use_stepped();
   sim::SimulatedSystemConfig config;
   // Has no keyword in its name, so the Usb result can only come from the reported type.
-  config.devices.push_back({.name = "Desk Mic", .input_channels = 1, .transport = kAudioDeviceTransportTypeUSB});
-  config.devices.push_back({.name = "USB Thing", .input_channels = 1, .transport = kAudioDeviceTransportTypeUnknown});
-  config.devices.push_back({.name = "Dock Audio", .input_channels = 1, .transport = kAudioDeviceTransportTypeHDMI});
+  config.devices.push_back(input_device("Desk Mic", kAudioDeviceTransportTypeUSB));
+  config.devices.push_back(input_device("USB Thing", kAudioDeviceTransportTypeUnknown));
+  config.devices.push_back(input_device("Dock Audio", kAudioDeviceTransportTypeHDMI));
+  // By name alone these two would be Bluetooth and Usb.
+  config.devices.push_back(input_device("Casque mains libres", kAudioDeviceTransportTypeBuiltIn));
+  config.devices.push_back(input_device("USB Audio Device", kAudioDeviceTransportTypeBluetooth));
   // Its reported type would give Builtin, but without input channels it is not an input; the word
   // in its name decides instead.
   config.devices.push_back({.name = "Speaker Bluetooth", .output_channels = 2,
                             .transport = kAudioDeviceTransportTypeBuiltIn});
-  config.devices.push_back({.name = "Headset", .input_channels = 1, .transport = kAudioDeviceTransportTypeBluetoothLE});
+  config.devices.push_back(input_device("Headset", kAudioDeviceTransportTypeBluetoothLE));
   auto system = sim::install_simulated_system(config);
   // Set on the installed device, so it comes after the install. The wildcard scope covers the
   // global scope that input_transport reads with. The configured type would give Bluetooth; with
@@ -85,6 +97,8 @@
       {"Desk Mic", Transport::Usb},
       {"USB Thing", Transport::Unknown},           // transport 0 wins over the name
       {"Dock Audio", Transport::Other},
+      {"Casque mains libres", Transport::Builtin},
+      {"USB Audio Device", Transport::Bluetooth},
       {"Speaker Bluetooth", Transport::Bluetooth},  // output only: name rules
       {"Headset", Transport::Unknown},             // read fails: name rules
       {"desk mic", Transport::Unknown},            // names match exactly
@@ -96,6 +110,44 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(input_transport(c.name), c.expected);
   }
+  // Once its type can be read again, the same device gives Bluetooth: the Unknown above came from
+  // the failed read.
+  system->device("Headset")->clear_property_failures();
+  EXPECT_EQ(input_transport("Headset"), Transport::Bluetooth);
+}
+
+// Three devices share one name without a keyword, each with a type that gives a different result.
+TEST(TransportTest, InputTransportTakesTheFirstInputOfAName) {
+  coreaudio::HostClock::instance().use_stepped();
+  sim::SimulatedSystemConfig config;
+  // Comes first but has no input channels, so it must be passed over.
+  config.devices.push_back({.name = "Headset", .output_channels = 2, .transport = kAudioDeviceTransportTypeHDMI});
+  config.devices.push_back(input_device("Headset", kAudioDeviceTransportTypeUSB));
+  config.devices.push_back(input_device("Headset", kAudioDeviceTransportTypeBluetooth));
+  auto system = sim::install_simulated_system(config);
+  EXPECT_EQ(input_transport("Headset"), Transport::Usb);
+
+  // By index, since device("Headset") always finds the output.
+  system->devices()[1]->unplug();
+  EXPECT_EQ(input_transport("Headset"), Transport::Bluetooth);
+
+  // Only the output is left: name rules.
+  system->devices()[2]->unplug();
+  EXPECT_EQ(input_transport("Headset"), Transport::Unknown);
+}
+
+TEST(TransportTest, InputTransportFallsBackToTheNameOnceUnplugged) {
+  coreaudio::HostClock::instance().use_stepped();
+  sim::SimulatedSystemConfig config;
+  config.devices.push_back(input_device("USB Audio Device", kAudioDeviceTransportTypeBuiltIn));
+  config.devices.push_back(input_device("Desk Mic", kAudioDeviceTransportTypeUSB));
+  auto system = sim::install_simulated_system(config);
+  EXPECT_EQ(input_transport("USB Audio Device"), Transport::Builtin);
+
+  system->device("USB Audio Device")->unplug();
+  EXPECT_EQ(input_transport("USB Audio Device"), Transport::Usb);
+  // The device that stays is still found; its name alone would give Unknown.
+  EXPECT_EQ(input_transport("Desk Mic"), Transport::Usb);
 }
 
 }  // namespace
